A terminal with a dark grey background is matched to brown. `nearest_pc_background` returns 6 for a colour of 0x55 in every channel, which is also what the PC table holds for dark grey, and neighbouring greys fare the same. Brown is closest by the numbers, but a user with a plain grey terminal should not get a coloured background. Greys, including those whose channels differ by a few steps, should be matched to black or light grey, whichever is nearer, with the lower number still winning a tie. Clearly coloured backgrounds must keep the results they have today.

`nearest_pc_background` compares the given colour with the first eight entries of `pc_colours` and keeps the one with the smallest squared RGB distance. For a saturated colour that is a sensible rule. For a grey it goes wrong, because the eight backgrounds contain only two greys, black at 0x00 and light grey at 0xAA, with a wide gap between them. Brown, at 0xAA, 0x55, 0x00, sits next to the middle of that gap.

The numbers show it for 0x55 in every channel. Black is 3 * 85 * 85 = 21675 away, and so is light grey. Brown differs by 85 in red, by nothing in green and by 85 in blue, which makes 14450, so the present loop returns 6. For 0x60 in every channel, brown is 14813 away, light grey 16428 and black 27648, so the result is again 6. Working the inequalities through for neutral greys, every value from 71 to 99 comes out brown.

This input is not exotic. The value 0x55 in every channel is entry 8 of `pc_colours`, so a `COLORFGBG` that ends in 8 describes exactly that background, and a terminal can answer the background question with the same grey. The console code shifts the result of `nearest_pc_background` into the background half of a text attribute, so the wrong match can reach the screen as a brown area.

The cause is that plain distance has no notion of hue. It treats gaining a strong hue as no worse than being somewhat too dark or too light. I considered weighting the channels differently, but that would move the boundaries between all eight colours and change results for coloured backgrounds that are fine now. A narrower rule is enough: when the colour is a grey, only the candidates that are greys themselves take part. The distance still decides between them, so the function remains a nearest match within the set that makes sense.

A grey needs a definition. Requiring three equal channels would be too strict, since themes often tint a grey slightly, and 0x60, 0x5E, 0x5C would still turn brown: it is 14021 away from brown against 17336 from light grey. I therefore call a colour grey when its largest and smallest channels differ by at most 8. That limit is a judgement. It is small enough that a visibly coloured background falls outside it, and a colour with a spread of 9 or more is compared with all eight candidates as it is today.

The same `is_grey` test can be applied to the candidates, which avoids writing the numbers 0 and 7 into the loop. Black and light grey have a spread of 0, while each of the other six has a spread of 0xAA. The loop does now depend on the table holding greys among the backgrounds: without any, every candidate would be skipped and `nearest` would silently keep its initial 0. A `static_assert` on entries 0 and 7 states that dependency and costs nothing at run time, provided `is_grey` is `constexpr`.

With the new rule, 0x55 in every channel leaves black and light grey at 21675 each. The comparison is strictly less, so the first one stays and the result is 0. This tie is no longer a curiosity, because it decides what the PC's own dark grey becomes, and the comment beside the comparison should say so. For 0x60 in every channel, light grey at 16428 beats black at 27648 and the result is 7. Neutral greys up to 0x55 thus become black and those from 0x56 become light grey.

The distance arithmetic moves into a small helper, `squared_distance`, so that the loop body reads as a filter followed by a comparison. The sum is the same as before, and its maximum of 3 * 255 * 255 is far below the limit of `int`. The signature and the 0 to 7 result range do not change, so callers need no adjustment. One thing still has to be checked in the console code: 0x07 as the text colour on background 7 gives grey on grey. That combination already arises for lighter greys today, so it is probably dealt with there.

Tests should pin 0x55 in every channel to 0 and 0x60 in every channel to 7, plus 0x46 and 0x64 in every channel, which are just outside the faulty range and should stay at 0 and 7. The tinted 0x60, 0x5E, 0x5C should give 7. To guard the other side, the PC's own brown should still give 6, and each of the eight backgrounds should still map to its own number.

@@ -1,11 +1,12 @@
 /*
  * Turns a terminal's two ways of telling its background into an RGB colour, and matches a colour
- * to one of the PC's eight backgrounds. Both parsers take the text whole or give nothing, so a
- * half-read answer never yields a colour. The functions keep no state and can be called in any
- * order.
+ * to one of the PC's eight backgrounds, a grey only to black or light grey. Both parsers take the
+ * text whole or give nothing, so a half-read answer never yields a colour. The functions keep no
+ * state and can be called in any order.
  */
 #include "terminal/background_colour.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,6 +19,10 @@
 // The PC's text screen has the first eight colours as backgrounds.
 constexpr std::size_t pc_background_count = 8;
 
+// How far apart the largest and the smallest channel of a grey may lie. Themes often tint their
+// greys by a few steps, and those are to be matched as greys too.
+constexpr int grey_spread = 8;
+
 // One channel of 1 to 4 hex digits, scaled to 0-255.
 std::optional<int> channel(std::string_view digits) {
     // Four digits at most also keep the shift and the product below within 32 bits.
@@ -29,6 +34,23 @@
     // gives (2040 + 7) / 15 = 136.
     const unsigned full = (1U << (4 * digits.size())) - 1;
     return static_cast<int>((value * 255 + full / 2) / full);
+}
+
+// Whether the channels lie so close together that the colour has no hue to speak of.
+constexpr bool is_grey(const Rgb& colour) {
+    const auto [smallest, largest] = std::minmax({colour.r, colour.g, colour.b});
+    return largest - smallest <= grey_spread;
+}
+
+// A grey is matched to the greys among the backgrounds, so there must be some.
+static_assert(is_grey(pc_colours[0]) && is_grey(pc_colours[7]), "black and light grey must count as greys");
+
+// The squared distance in RGB. It is at most 3 * 255 * 255, which fits an int.
+int squared_distance(const Rgb& a, const Rgb& b) {
+    const int red = a.r - b.r;
+    const int green = a.g - b.g;
+    const int blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
 }
 
 }  // namespace
@@ -66,14 +88,18 @@
 }
 
 std::uint8_t nearest_pc_background(Rgb colour) {
-    const std::array<int, 3> rgb{colour.r, colour.g, colour.b};
+    // By distance alone a dark grey would turn brown: 0x55 in every channel is 14450 away from
+    // brown, but 21675 from black and from light grey. A background without a hue must not gain
+    // one, so a grey is compared with the greys only.
+    const bool grey = is_grey(colour);
     std::uint8_t nearest = 0;
     int best = -1;
     for (std::size_t candidate = 0; candidate < pc_background_count; ++candidate) {
         const Rgb& pc = pc_colours[candidate];
-        const int distance = (rgb[0] - pc.r) * (rgb[0] - pc.r) + (rgb[1] - pc.g) * (rgb[1] - pc.g) +
-                             (rgb[2] - pc.b) * (rgb[2] - pc.b);
-        // Strictly less, so on a tie the lower number stays.
+        if (grey && !is_grey(pc)) continue;
+        const int distance = squared_distance(colour, pc);
+        // Strictly less, so on a tie the lower number stays. The PC's own dark grey is such a tie
+        // and becomes black.
         if (best < 0 || distance < best) {
             best = distance;
             nearest = static_cast<std::uint8_t>(candidate);
